The web offer fuzz target writes its input under the plain offer file name only. The browser control may also make that name unique, as in "TempFirmareInfo-XXXXXX.xml", and no input is read back from a file so named. Inputs should exercise that form of the name too, with names of a wrong length refused, and a long run must not fill its runtime folder.

The harness builds `offerFile` from `folder` and `kWebOfferFileName`, so the acceptance check and `ReadWebFirmwareRequest` see the same file name for all inputs. The header of the receiver documents a second form, "TempFirmareInfo-XXXXXX.xml" with six letters or digits, which the browser control uses to keep names unique. The payload check above could in theory reach that form, but the bytes would have to spell the full path of the runtime folder, and I expect that folder to be different on each run. So the second form is probably never accepted here at all.

I want to generate a valid unique name and send the content through the existing checks under it. Taking the six symbols from the first bytes of the input would be simple, but content that parses probably starts alike, so the names would hardly vary. A `std::hash` of the whole input avoids that and depends only on the input, so a failing input gets the same name again when it is replayed with the same build. The symbols come from the 62 ASCII letters and digits.

One file per input keeps the cost of file access close to what it is now, so the parity of `size` picks the name. Running both names for each input would cover more, but it would write and parse everything twice. An empty input has size 0 and keeps the plain name. The three bytes `<a>` go to "TempFirmareInfo.xml" today. With the new lines they go to a name with six hashed symbols, and since they hold neither a Version nor a Url, `ReadWebFirmwareRequest` still has to return false and leave the file in place.

That last case needs care. Today a refused file stays behind and the next input simply truncates it. With unique names, each refused input of odd size could leave another file, and the folder would grow for as long as the run lasts. `std::filesystem::remove` returns true only when there was something to delete, so wrapping it in `Check` still proves that the receiver left the file alone, and it cleans up as well. An offer that is read successfully is already deleted by the receiver, so that path needs nothing new.

The name rule itself deserves a direct check through `IsOfferFileName`, because it can be tested without touching the disk. For each input, the name with six symbols must be accepted, while the same construction with five or seven must be refused. This pins the length from both sides. The acceptance check against `kMaxWebOfferBytes` stays as it is and now applies to whichever name was picked: the documented rule sets the same size limit for both forms.

@@ -27,6 +27,21 @@
     return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
+// A name as the browser control makes it unique, "TempFirmareInfo-XXXXXX.xml", with the given
+// number of letters or digits (six in a valid name). They follow from the whole input, so the
+// same input always gets the same name.
+std::string UniqueOfferFileName(std::string_view bytes, std::size_t symbolCount) {
+    constexpr std::string_view kSymbols =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::size_t seed = std::hash<std::string_view>{}(bytes);
+    std::string name = "TempFirmareInfo-";
+    for (std::size_t i = 0; i < symbolCount; ++i) {
+        name += kSymbols[seed % kSymbols.size()];
+        seed /= kSymbols.size();
+    }
+    return name + ".xml";
+}
+
 }  // namespace
 
 // The offer files go to a runtime folder of this run, never the user's; it goes at exit.
@@ -53,14 +68,22 @@
         Check(vexa::text::WideToUtf8(payload).starts_with(folder + "/TempFirmareInfo"));
     }
 
-    const std::string offerFile = folder + "/" + kWebOfferFileName;
+    const std::string uniqueName = UniqueOfferFileName(bytes, 6);
+    Check(IsOfferFileName(uniqueName));
+    Check(!IsOfferFileName(UniqueOfferFileName(bytes, 5)));
+    Check(!IsOfferFileName(UniqueOfferFileName(bytes, 7)));
+
+    // Inputs of even size go under the plain name, those of odd size under the unique one.
+    const std::string offerName = size % 2 == 0 ? std::string(kWebOfferFileName) : uniqueName;
+    const std::string offerFile = folder + "/" + offerName;
     std::ofstream(offerFile, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::wstring offerPath = vexa::text::Utf8ToWide(offerFile);
     Check(IsAcceptedWebOfferFile(offerPath) == (size <= kMaxWebOfferBytes));
     ReleaseInfo offer;
     if (!ReadWebFirmwareRequest(offerPath, offer)) {
-        Check(std::filesystem::exists(offerFile));
+        // The refused file must still be there; it goes now, or the unique names would pile up.
+        Check(std::filesystem::remove(offerFile));
         return 0;
     }
     Check(!Blank(offer.Version) && !Blank(offer.Url) && !std::filesystem::exists(offerFile));
